The code conversion tests open and close the double-byte table by hand and free the result list with a call on the last line of the loop. When a fatal assertion fails, those calls are skipped, so the table stays open for later tests and the recognized characters leak. The comparison with the row tables also uses 0 to mean "close the table", although 0 is one of the languages it tests, so language 0 is never opened. Cleanup should happen however a test ends, the three table states should be spelled out and named in failure messages, and no existing check should be lost.

The tests manage two resources by hand. One is the open double-byte table, which `OpenUnicodeMap` sets and `CloseUnicodeMap` resets through the global `DictPtrb2`. The other is the list of `COCRChar` objects that `SetNewLumentaContent` fills and `ClearObject` empties. In both cases the release is an ordinary statement after the checks, so it runs only when control reaches it.

That is not guaranteed, because `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. In `NeverGivesZero`, a failing code under language 108 leaves the loop before `CloseUnicodeMap`, and the KS X 1001 table stays open for whatever runs next in the process. A later test that assumes a closed table could then fail for a reason unrelated to its own subject, which makes the first real failure harder to read.

The result list has the same weakness. If `list.GetCount()` were 2 instead of 1, the `ASSERT_EQ` would return before `ClearObject(&list)`. The list's own destructor frees its nodes but never deletes the elements, so two `COCRChar` objects would leak. Under a leak checker that adds a second complaint to the one that matters. With the release in a destructor, the same failure still reports the count, and both objects are deleted on the way out.

`OneLoadFormsMatchTheRowTables` has a further problem. Its inner loop runs over `another`, `language` and 0, and 0 stands for closing the table. But the `languages` vector starts with 0, so the marker collides with a value under test. For language 0 the present sequence is: open 102, close, close. The second state is meant to be "the language opened", and it silently becomes a repeat of the third.

This matters because the inline conversion takes its direct path only when `g_readyCodes.language` equals the requested language. For language 0 that never happens today, since the last language opened is 102 and every call goes to `TransCodes2UniCodeAnyTable`. With the states written out, the sequence becomes: open 102, open 0, close. The second step prepares the answers for language 0 while the 102 table stays open, which is already what happens for 1 and 99. The expected value still comes from `TransCode2UniCodeByRows`, and the header promises that any language without a table leaves the open one alone, so I expect these comparisons to hold.

For the table I want a small scope object whose constructor calls `OpenUnicodeMap` and whose destructor calls `CloseUnicodeMap`. Copying is deleted, because a copy would close the table twice and at the wrong moment. `Convert` then no longer needs a local variable just to hold the answer across the close: the return value is computed before the destructor runs, so 0x40A4 under 100 still gives 0x4E00.

A gtest fixture with a `TearDown` would also close the table after a failure. I prefer the scope object because these tests open several languages in one body, and `NeverGivesZero` wants the table closed between iterations as well as at the end. A fixture would leave those inner calls manual. It would also do nothing for `Convert`, which is a free function.

For the list, the simplest form is a class derived from `COCRCharList` that calls `ClearObject` on itself in its destructor. The base destructor is virtual and only calls `RemoveAll`, which is harmless on an empty list. Deriving also keeps `&list`, `GetCount` and `GetHead` usable exactly as they are, so the checks on the result need no rewording. If `SetNewLumentaContent` returns false, the list holds whatever was added until then, and that is released too.

The row comparison needs care, because a scope object inside the old loop would change what is tested. For a single-byte language such as 110, opening it leaves the table of 102 in place, so the second state checks that a single-byte page ignores a foreign open table. Closing between states would lose that. I therefore open the other language once per outer iteration, call `OpenUnicodeMap` for the language itself on top of it, and then call `CloseUnicodeMap` explicitly for the third state. The destructor closes again at the end, which only sets a null pointer to null.

Since the three states share a body, that body becomes a helper that receives the full code vector, the language and a description of the state. It keeps both comparisons for codes 0 to 0xFFFF. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report the same defect for every remaining state and language.

The failure text changes slightly. Today it names the opened language by number, and 0 there means closed. The new text says that another language's table is open, that the language was opened, or that the table is closed. The number of the other language is no longer printed, but it follows from the language under test: 108 for 102 and 103, and 102 for the rest. I word the middle state as "the language opened" rather than "its table open", since many languages have no table.

Some manual calls stay on purpose. The first `CloseUnicodeMap` in `NoOpenTableOrAnotherLanguagesTableGivesTheSquare` establishes the state being tested, and the call with 115 there checks that the open table is left alone. The checks with counts 1, 0 and -3 and the null pointer keep their inputs and expected values, and now run under a table that is released by scope. The existing cases are enough to pin the behaviour down. The one genuinely new combination is language 0 after it has been opened, and the row comparison covers it for every code.

@@ -10,11 +10,27 @@
 namespace ocrkit {
 namespace {
 
+// Opens the language's table for one scope. Whatever is open at its end is
+// closed, also when a failed assertion leaves the test early.
+class COpenTable {
+ public:
+  explicit COpenTable(uint16_t language) { OpenUnicodeMap(language); }
+  ~COpenTable() { CloseUnicodeMap(); }
+  COpenTable(const COpenTable&) = delete;
+  COpenTable& operator=(const COpenTable&) = delete;
+};
+
+// A result list that deletes its characters at the end of its scope; the
+// list alone frees only its nodes.
+class COwningList : public COCRCharList {
+ public:
+  COwningList() : COCRCharList(10) {}
+  ~COwningList() override { ClearObject(this); }
+};
+
 uint16_t Convert(uint16_t code, uint16_t language) {
-  OpenUnicodeMap(language);
-  const uint16_t u = TransCode2UniCode(code, language);
-  CloseUnicodeMap();
-  return u;
+  const COpenTable table(language);
+  return TransCode2UniCode(code, language);
 }
 
 TEST(CodeConvert, CodesToUnicodeByLanguage) {
@@ -45,20 +61,32 @@
 TEST(CodeConvert, NoOpenTableOrAnotherLanguagesTableGivesTheSquare) {
   CloseUnicodeMap();
   EXPECT_EQ(TransCode2UniCode(0x40A4, 100), 0x25A1);
-  OpenUnicodeMap(102);
+  const COpenTable table(102);
   EXPECT_EQ(TransCode2UniCode(0x40A4, 100), 0x25A1);
   OpenUnicodeMap(115);  // leaves the open table
   EXPECT_EQ(TransCode2UniCode(0xD0D6, 102), 0x4E2D);
-  CloseUnicodeMap();
 }
 
 // No code that is not 0 ever comes out as U+0000, in any language.
 TEST(CodeConvert, NeverGivesZero) {
   for (uint16_t language = 100; language <= 130; ++language) {
-    OpenUnicodeMap(language);
+    const COpenTable table(language);
     for (uint32_t code = 1; code <= 0xFFFF; ++code)
       ASSERT_NE(TransCode2UniCode(static_cast<uint16_t>(code), language), 0) << std::hex << code << " " << language;
-    CloseUnicodeMap();
+  }
+}
+
+// Compares every code, alone and in a buffer, with the row tables' answer in
+// the table state the caller has set up. all holds each code at its own index.
+void CheckAgainstRows(const std::vector<uint16_t>& all, uint16_t language, const char* state) {
+  std::vector<uint16_t> buffer = all;
+  TransCodes2UniCode(buffer.data(), static_cast<int32_t>(buffer.size()), language);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t want = TransCode2UniCodeByRows(static_cast<uint16_t>(code), language);
+    ASSERT_EQ(TransCode2UniCode(static_cast<uint16_t>(code), language), want)
+        << std::hex << code << std::dec << " under " << language << " with " << state;
+    ASSERT_EQ(buffer[code], want) << std::hex << code << std::dec << " under " << language << " with " << state
+                                  << ", in a buffer";
   }
 }
 
@@ -71,29 +99,19 @@
   std::vector<uint16_t> languages = {0, 1, 99, 131, 200, 0xFFFF};
   for (uint16_t language = 100; language <= 130; ++language) languages.push_back(language);
   for (uint16_t language : languages) {
-    const uint16_t another = language == 102 || language == 103 ? 108 : 102;
-    for (uint16_t opened : {another, language, uint16_t{0}}) {
-      if (opened) OpenUnicodeMap(opened);
-      else CloseUnicodeMap();
-      std::vector<uint16_t> buffer = all;
-      TransCodes2UniCode(buffer.data(), static_cast<int32_t>(buffer.size()), language);
-      for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const uint16_t want = TransCode2UniCodeByRows(static_cast<uint16_t>(code), language);
-        ASSERT_EQ(TransCode2UniCode(static_cast<uint16_t>(code), language), want)
-            << std::hex << code << std::dec << " under " << language << " with " << opened << " open";
-        ASSERT_EQ(buffer[code], want) << std::hex << code << std::dec << " under " << language << " with " << opened
-                                      << " open, in a buffer";
-      }
-    }
+    const COpenTable table(language == 102 || language == 103 ? 108 : 102);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRows(all, language, "another language's table open"));
+    OpenUnicodeMap(language);  // a language without a table leaves the other one open
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRows(all, language, "the language opened"));
+    CloseUnicodeMap();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRows(all, language, "the table closed"));
   }
-  CloseUnicodeMap();
   uint16_t untouched[2] = {0x40A4, 0x40A4};
-  OpenUnicodeMap(100);
+  const COpenTable table(100);
   TransCodes2UniCode(untouched, 1, 100);
   TransCodes2UniCode(untouched + 1, 0, 100);
   TransCodes2UniCode(untouched + 1, -3, 100);
   TransCodes2UniCode(nullptr, 4, 100);
-  CloseUnicodeMap();
   EXPECT_EQ(untouched[0], 0x4E00);
   EXPECT_EQ(untouched[1], 0x40A4);
 }
@@ -154,7 +172,7 @@
     NAMECARD::_BLOCK2 block{2, 9, 30, 5, 1, 2, {c.code, 0x41}, {}, {}};
     SEGMENTATION::_LXRESULT lx{16, 0, 0, 0, 1, &block};
     LMLX_INPUTINFO request{255, 1005, c.language, c.output, 1032, 1030, nullptr};
-    COCRCharList list(10);
+    COwningList list;
     ASSERT_TRUE(SetNewLumentaContent(lx, &list, 100, 40, c.keepHalf, 255, 0, SEGMENTATION::_SETTINGS{}, &request));
     ASSERT_EQ(list.GetCount(), 1);
     const COCRChar* ch = list.GetHead()->data;
@@ -162,7 +180,6 @@
     EXPECT_EQ(ch->wCodes[0], c.chosen);
     EXPECT_EQ(ch->wCodes[1], c.keepHalf || c.language > 109 ? 0x41 : 0xFF21);
     EXPECT_EQ(DictPtrb2, nullptr);
-    ClearObject(&list);
   }
 }
 
